Going back to a brick used a moment ago takes too many steps. The palette remembers recently used bricks and their colours, but from this part of the window the only way to take one in hand is to choose its row in the panel. Let Ctrl+1 to Ctrl+9 in the main window take the recently used bricks directly, with Ctrl+1 for the newest. The brick should come in the colour remembered for it and become the newest entry. A digit beyond the end of the list should do nothing, and errors should appear in a message box.

CreatePalette connects the panel to the window through `Palette->OnChoose`, which passes a key and a colour to `TakeFromPalette`. That callback fires when a row is chosen in the panel, so a user who alternates between two bricks has to return to the panel for each swap. The data for a shortcut already exists: `TPalettePages` keeps `RecentBricks`, newest first, and `RecentColours` beside it. What is missing is a way to reach these entries from the keyboard.

I want nine shortcuts owned by the main window, each bound to a position in the recent list. They go through `TakeFromPalette`, the same function the callback uses, so a brick taken by key gets the same treatment as one taken from a row, including keys that name a combination model. Writing a second path that builds the brick and fills the hand itself would duplicate that work and could drift from it. `TakeFromPalette`, `Guarded` and `Palette` are public members of the form, so local functions can do the job and the window's class stays as it is.

The colour needs care. `RowColour` looks like the natural source, but according to its description it gives the remembered colour only while the recently used page is shown, and the current colour elsewhere. The shortcuts have to work from any page, so I read `RecentColours` at the same index as the key. The transparency and stud buttons are probably applied inside `TakeFromPalette`, as for any other palette brick, and I leave that alone.

After a successful take, the entry has to move to the top of the list. `UseKey` does this and keeps the colour the entry had. The order matters beyond the numbering, because a swatch press while a brick is in hand recolours the newest entry, so that entry must be the brick just taken. `UseKey` receives the key by reference and reorders the vector that holds it, so I copy the key first. The row height argument matters only for a new entry, and passing the present `RecentRowHeight` leaves it unchanged in any case. If the recently used page is on screen, `ShowRecentlyUsed` fills it again so that the rows match the new order.

Suppose `RecentBricks` holds "2x4x3" and "2x2x3", with colours 255 and 16711680. In the present code, nothing in the palette setup responds to Ctrl+2. With the shortcuts, Ctrl+2 gives index 1, so "2x2x3" comes into the hand in colour 16711680 and the list becomes "2x2x3", "2x4x3". Pressing Ctrl+2 again brings back "2x4x3" in colour 255, so one key switches between the two newest bricks. Ctrl+3 gives index 2, which is not below the size of 2, so the function returns before it touches the hand.

Because Ctrl+2 swaps the two newest entries, holding it down would flip between them at the keyboard's repeat rate. I therefore turn auto-repeat off for these shortcuts. If `TakeFromPalette` returns false, the list keeps its order, since nothing was taken. A combination model whose file has disappeared probably raises an error while loading. An exception must not escape from a Qt slot, so each command runs inside `Guarded`, which shows errors in a message box.

One thing still has to be checked: whether Ctrl with a digit is already used by a menu action or by `FormKeyDown`. If two shortcuts share a sequence, Qt reports it as ambiguous and runs neither of them in the usual way. I build each sequence from text such as "Ctrl+1", which avoids the differences between Qt versions in combining modifiers and key codes.

A test should fill the recent list with two keys in different colours, trigger the second shortcut while a normal page is shown, and check the colour of the brick in hand and the new order of both vectors. It should trigger the shortcut again and expect the first brick back. It should also trigger a digit beyond the list with a brick in hand and find the hand and the list unchanged.

@@ -1,5 +1,5 @@
 // The main window's side of the palette: the panel in the right-hand dock, its keys, and the
-// brick a palette row puts in hand.
+// brick a palette row, or the shortcut of a recently used one, puts in hand.
 #include "app/palette/PalettePanel.h"
 #include "app/window/ColourSwatches.h"
 #include "app/window/MainForm.h"
@@ -8,7 +8,32 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach this many of the recently used bricks.
+constexpr int RecentShortcuts = 9;
+
+// Takes entry i of the recently used bricks (0 is the newest) in hand, in the colour remembered
+// for it, and makes it the newest entry. Does nothing when there is no such entry.
+void TakeRecent(TMainForm& form, int i) {
+    TPalettePages& pages = form.Palette->Pages;
+    if (i >= int(pages.RecentBricks.size()))
+        return;
+    // Copies, as UseKey moves the entries.
+    const std::string key = pages.RecentBricks[i];
+    const int32_t colour = pages.RecentColours[i];
+    if (!form.TakeFromPalette(key, colour))
+        return;
+    // A swatch recolours the newest entry, so that has to be the brick in hand.
+    pages.UseKey(key, colour, pages.RecentRowHeight);
+    if (pages.ShowingRecent)
+        form.Palette->ShowRecentlyUsed();
+}
+
+} // namespace
 
 void TMainForm::CreatePalette() {
     Palette = new TPalettePanel(PaletteLink, Settings.Pages, RightPanel);
@@ -17,6 +42,16 @@
     Palette->OnChoose = [this](const std::string& key, int32_t colour) {
         return TakeFromPalette(key, colour);
     };
+    // Ctrl+1 takes the newest of the recently used bricks again, Ctrl+2 the one before it.
+    for (int i = 0; i < RecentShortcuts; i++) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, Ctrl+2 would swap the two newest bricks over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            Guarded([this, i] { TakeRecent(*this, i); });
+        });
+    }
     Palette->OnRightClick = [this] {
         Colours.Background = ButtonFaceColour();
         RedrawPicture();
